A navigation command that arrives while a recording runs waits until the save question is answered. If navigation is stopped during that wait, the waiting command survives, and answering the question then sends the motor off to a place the user has just called off.

When the link carries out a stop command, the waiting navigation should be called off too, whether the stop comes as its own command or as a command code passed on to the motor. The question stays open, and the answer still decides whether the recording is kept.

While a recording runs, a go-to or a contour start is not carried out at once. vDefer stores its flags and indices in the s_u32Confirm values, s_eRecordConfirmation records its kind, and a contour start also leaves its record in s_pConfirmContour. According to the comment at the top, the answer to the save question then runs the command through vRunDeferred. The wait lasts as long as the user leaves the question open, and other commands can arrive in that time.

One of those commands can be a stop. vNavigationCommand goes straight into its switch, and nothing ahead of the switch looks at the parked state. The stop case itself probably just passes the command on to the motor, which has not been told about the parked go-to and so cannot drop it. The cause is that the deferred command exists only on this side of the link, while the stop is treated purely as a message for the other side.

Take a go-to for waypoint 12 posted during a recording. vDefer sets s_u32ConfirmIndex to 12 and s_eRecordConfirmation to POSTREC_GOTO_WAYPOINT, and the question opens. A GL_CMD_STOP_GOTO follows. Today both values stay as they are, so answering yes or no starts the trip to waypoint 12. With the new behaviour the stop puts s_eRecordConfirmation back to POSTREC_JUST_CONFIRM. The index still holds 12, but the kind no longer asks for a go-to, so the answer only settles the recording.

A contour start needs one more step, because its record has been taken out of the message and is owned by the link until it is used. Calling off the command has to free s_pConfirmContour and set it to null as well, otherwise the block would stay allocated until the question is answered. The comment in the contour case lists the places where the record is freed, so it has to name this one too. The comments at the top of the file and above vDefer say that a parked command waits for the answer, and they need the same correction.

A stop can reach this function in more than one form. Besides GL_CMD_STOP_GOTO itself, GL_CMD_SEND_CMD_NOPARAM and GL_CMD_SEND_CMD_ONEPARAM carry the code for the motor in u32ItemIndex, and that code can be GL_CMD_STOP_GOTO. Repeating the check in three cases of the switch would be easy to get out of step, so I prefer one small predicate, bStopsNavigation, tested once before the switch. The switch then handles the command as it does today, and the motor still gets its stop.

I considered removing the save question together with the parked command, and decided against it. By the time the question is open the recording has normally been told to stop, and its points still have to be saved or discarded. Stopping navigation says nothing about that choice. Returning to POSTREC_JUST_CONFIRM fits, since that value already means a question with nothing to run afterwards. It also covers a waiting back-track, which is parked under its own kind.

Some sequences should stay harmless. A stop with nothing parked sets a value that is probably already there and frees a null pointer. A stop followed by a new go-to parks the new one, because vDefer runs after the reset. The reverse order matters more: if some caller posts a stop after its go-to as part of starting a trip, that trip would now be lost, so the callers still have to be checked for it. The link's header assigns this state to the link task's thread, so I add no lock, but the thread on which the answer runs is worth confirming, as it already matters for vDefer.

A test should start a recording, post a go-to for a waypoint, post a stop, and answer the question. It should expect the stop command and the answer about the recording to be sent, but no go-to. The same sequence should be repeated with the stop code inside GL_CMD_SEND_CMD_NOPARAM and GL_CMD_SEND_CMD_ONEPARAM, and once with a contour start, checking that s_pConfirmContour is null after the stop. A counterpart that passes on a different code should still see the go-to run after the answer.

@@ -35,7 +35,8 @@
 // need: recording works without a motor, software and stow commands need a motor found, the rest
 // also need navigation allowed. While a recording runs, waypoint, trekla and route go-tos and
 // contour starts are parked in the s_u32Confirm values and s_eRecordConfirmation, and the answer
-// to the save question runs them through vRunDeferred. Lists and contour records change owner by
+// to the save question runs them through vRunDeferred, unless a stop command called them off
+// before (vCancelDeferred). Lists and contour records change owner by
 // clearing pMsgData; what is left there the handler frees.
 const char* const Exporting_To_Glidra[NUM_LANGUAGES] = UI_TEXT(Exporting_To_Glidra);
 const char* const Too_Much_Glidra_Data[NUM_LANGUAGES] = UI_TEXT(Too_Much_Glidra_Data);
@@ -68,8 +69,31 @@
   p->pMsgData = nullptr;
 }
 
+// Whether a posted command stops navigation: the stop command itself, or its
+// code in the item index of a command that is passed on to the motor.
+bool bStopsNavigation(const GLIDRA_DATA_MSG* p) {
+  switch (p->eGlidraCmd) {
+    case GL_CMD_STOP_GOTO:
+      return true;
+    case GL_CMD_SEND_CMD_NOPARAM:
+    case GL_CMD_SEND_CMD_ONEPARAM:
+      return p->u32ItemIndex == GL_CMD_STOP_GOTO;
+    default:
+      return false;
+  }
+}
+
+// Calls off the navigation that waits for the save question. The question
+// itself stays open: its answer then only keeps or discards the recording.
+void vCancelDeferred(void) {
+  // The kind alone decides what the answer runs, so the s_u32Confirm values may keep what they hold.
+  s_eRecordConfirmation = POSTREC_JUST_CONFIRM;
+  H_MEMORY_vFree(s_pConfirmContour);
+  s_pConfirmContour = nullptr;
+}
+
 // Keeps a navigation command until the save question of the running
-// recording is answered.
+// recording is answered or a stop command calls it off.
 void vDefer(RECORD_CONFIRM_OPTIONS e, const GLIDRA_DATA_MSG* p) {
   // There is one set of these values, so a command deferred while another still waits takes its
   // place. They are filled before the question opens because vRunDeferred reads them when the
@@ -124,6 +148,10 @@
   // Reached only when a motor is found and navigation is allowed. A case that keeps pMsgData must
   // clear it; in the other cases the record still belongs to the handler, which frees it after
   // this returns.
+
+  // The motor knows nothing of a command that still waits for the save question, so a stop has to
+  // end that one here; the motor is sent the stop below as well.
+  if (bStopsNavigation(p)) vCancelDeferred();
   switch (p->eGlidraCmd) {
     case GL_CMD_GOTO_WAYPOINT:
       if (s_bRecordActive)
@@ -165,7 +193,8 @@
         // The contour record waits with the deferred command.
         H_MEMORY_vFree(s_pConfirmContour);
         // The contour outlives this message: it is freed in vRunDeferred once the save question is
-        // answered, or just above when another contour start is deferred first.
+        // answered, in vCancelDeferred when navigation is stopped before that, or just above when
+        // another contour start is deferred first.
         s_pConfirmContour = p->pMsgData;
         p->pMsgData = nullptr;
         vDefer(POSTREC_START_FTC, p);
